"Open File..." always starts its file dialog without a folder and on the HEX filter, whatever file the programmer already has. After a start with a .bin file from a project folder, the user has to find that folder again and switch the filter before the file even appears. The dialog should open in the folder of the file last picked there, even if that file was refused, or of the file shown in the path field when none has been picked yet. It should preselect the filter that fits that file. If there is no such file, it should open as it does now.

`OnOpenFile` calls `QFileDialog::getOpenFileName` with an empty caption, an empty directory and the list from `GetFileFilter`, and it passes no selected filter. The dialog therefore knows nothing about the file the programmer already holds. With an empty directory Qt uses its own default, which is documented as the working directory, and with no selected filter it starts on the first entry, the HEX one. The working directory of a program started from a desktop or by the editor is rarely the folder where the images are kept.

The path field already holds a useful hint, because its text names the current file, which at a normal start probably comes from the saved settings. The simplest solution would be to pass that file's folder every time, but this goes wrong when a HEX file is refused. `ChooseFile` then presumably leaves the field alone, so the next dialog would return to the old file's folder, although the user has just fixed the refused file somewhere else and wants to pick it again. A remote run may also empty the field, and the hint would go with it.

So I remember the path the user picked, before `ChooseFile` judges it, and fall back to the field only while nothing has been picked. The memory is only needed by this one handler, so a dynamic property on the dialog, `PROP_PICKED_FILE`, is enough and the class declaration stays as it is. I prefer this to relying on whatever directory Qt remembers between static calls, which I would not treat as a promise. A cancelled dialog returns an empty path, so the handler returns early and the remembered pick survives. I do not write the pick to the settings, because the current file is a good enough starting point for the next session.

The folder alone would be half a solution. Opening the right folder on the HEX filter still hides a .bin file that sits in it. `StartFilter` therefore looks for the entry that contains `*` followed by the last four characters of the path, and returns the last entry when none matches. Searching the list itself avoids a second table of extensions and does not depend on the order of the first three entries. It does depend on "All files(*)" staying last, so I note that in `GetFileFilter`, where someone would otherwise reorder the list without knowing.

Take a session that starts with `/srv/panels/line3/prog.bin` in the path field. Today the call gets an empty directory and the dialog starts on `Program file(*.HEX *.hex)`. With the new lines, and provided the folder exists, it gets `/srv/panels/line3` and starts on `Program file(*.BIN *.bin)`. If the user then picks `/srv/new/test.hex` and it is refused, the next dialog opens in `/srv/new` on the HEX entry, even though the field may still show the .bin file.

A few inputs need care. With neither a pick nor a shown file, both helpers return an empty string, so the call behaves as it does now. If the folder has gone, for example on an unplugged stick, `StartFolder` returns an empty string instead of a dead path, while the filter still follows the file name. A relative path is resolved through `absolutePath`. The filter comparison is case-sensitive, so `A.Hex` matches neither `*.HEX` nor `*.hex` and gets "All files(*)", which is certain to show it.

I pass only the folder and not the full path, so no file name is filled in and nothing old can be accepted by pressing Enter too quickly. The chooser hook that tests use in place of the dialog is still called in the same way, its empty answer still counts as a cancel, and any other answer still goes to `ChooseFile` unchanged.

A test should let the real dialog open and check its directory and selected name filter in four cases: a .bin file shown at start, a refused HEX file from another folder, a shown file whose folder is missing, and an empty field. Cancelling and opening again should give the same folder as before. The hook path only needs its present checks.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -109,6 +110,34 @@
 QString FromPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Dynamic property of the dialog: the file last picked with Open File, accepted or refused.
+const char PROP_PICKED_FILE[] = "pickedFile";
+
+// Where the file dialog opens for an earlier file: the folder that holds it. Empty, which leaves
+// the place to Qt, without such a file or when its folder has gone.
+QString StartFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The entry of a file dialog's filter list that shows an earlier file: the one naming its
+// extension, else the last one (all files). Empty, which selects the first, without such a file.
+QString StartFilter(const QString& path, const QString& filterList)
+{
+    if (path.isEmpty())
+        return QString();
+    const QStringList filters = filterList.split(QStringLiteral(";;"));
+    // Case counts, as it may in the dialog: "A.Hex" fits neither *.HEX nor *.hex.
+    const QString pattern = QStringLiteral("*") + path.right(4);
+    for (const QString& filter : filters)
+        if (filter.contains(pattern))
+            return filter;
+    return filters.last();
 }
 
 // The largest settings file the dialog rewrites; a larger one is no settings file of ours.
@@ -575,12 +604,22 @@
 {
     QString path;
     // A chooser hook replaces the file dialog; an empty answer is a cancel.
-    if (m_fileChooser)
+    if (m_fileChooser) {
         path = m_fileChooser();
-    else
-        path = QFileDialog::getOpenFileName(this, QString(), QString(), GetFileFilter());
-    if (!path.isEmpty())
-        ChooseFile(path);
+    } else {
+        // The dialog starts at the last pick or, before the first one, at the file shown.
+        QString last = property(PROP_PICKED_FILE).toString();
+        if (last.isEmpty())
+            last = m_pFilePath->text();
+        const QString filters = GetFileFilter();
+        QString selected = StartFilter(last, filters);
+        path = QFileDialog::getOpenFileName(this, QString(), StartFolder(last), filters, &selected);
+    }
+    if (path.isEmpty())
+        return;
+    // Kept even when ChooseFile refuses the file: the user may mend it and pick it again.
+    setProperty(PROP_PICKED_FILE, path);
+    ChooseFile(path);
 }
 
 void CFlasherDlg::ChooseFile(const QString& path)
@@ -609,6 +648,7 @@
 
 QString CFlasherDlg::GetFileFilter()
 {
+    // "All files" stays last: StartFilter falls back to the last entry.
     return QCoreApplication::translate("Flasher", "Program file(*.HEX *.hex);;Program file(*.BIN *.bin);;"
                                                   "Download image(*.vxg *.vxc *.dat *.VXG *.VXC *.DAT);;All files(*)");
 }
